The display clipboard tests cover a selection owner that never answers, but not one that answers with a refusal. They also never read a list with several kinds of data from a live owner. A refusal that was mistaken for an empty clipboard, or a target list that was cut short on its way over the display, would therefore go unnoticed.

Please add coverage for both: a refusing owner must be reported as no answer, with a reason, and an owner offering text, a page and a picture must give the full format count. This should not need xclip, and the silent-owner checks must stay.

The silent-owner test opens its own xcb connection, takes the CLIPBOARD selection with an input-only window, and then reads nothing it is sent. That pins one behaviour of an owner: silence. The comment on `kNoAnswer` in the clipboard header covers more, because it says the display or the owner "did not answer in time, or refused". No owner here sends a refusal, so the second half of that sentence is untested.

The difference matters because a refusal is a real reply. In X, the owner sends a SelectionNotify event whose property is None. A reader that handles the event but does not check the property could take it for an empty list and return `kRead` with a count of 0. The user would then be told the clipboard holds nothing when its content is in fact unknown. The silent owner cannot expose that mistake, since no event ever arrives.

The second gap is the list itself. `PutOnClipboard` takes one target per call, so data placed through xclip never offers a page, a picture and text together. `WindowsFormatCount` can be given any vector of names directly, but that skips requesting the list, reading the property and turning atoms back into names. An owner that writes several atoms into the requestor's property exercises that whole path.

The setup in the silent-owner test is already what a second owner needs: the window, the atom, the ownership request and the round trip that proves the server has processed it. I turn that stretch into `takeClipboard`, which receives an open connection, and leave its statements where they are. It returns void, so the existing `ASSERT_FALSE` and `ASSERT_TRUE` remain legal in it. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test. Copying the setup into another test would be shorter to write, but the ordering argument around the round trip should live in one place.

The answering side goes into `formatsAnsweredWith`. `Formats()` blocks until it has a result, so the owner cannot answer from the same thread after calling it. I run `Formats()` through `std::async` with `std::launch::async` and let the test thread poll the owner's connection. `xcb_wait_for_event` would be simpler, but it would hang the test if `Formats()` gave up before asking anything. Polling until the future is ready ends whenever `Formats()` returns, and the header promises that every wait in there is bounded.

An empty target list stands for a refusal. The notify structure starts zeroed, so its property is None unless there are atoms to offer. With atoms, the owner first stores them in the requestor's property as type ATOM in 32-bit units, and then names that property in the event. The order is important: the requestor may read the property as soon as the event arrives. The helper also counts the requests it answers and expects more than zero, because a `kNoAnswer` that came from a failed connection would otherwise look like a successful refusal case.

One detail of xcb needs care. `xcb_send_event` always copies 32 bytes from the pointer it is given, while `xcb_selection_notify_event_t` is smaller than that. Passing the structure's address directly would read past its end. I copy it into a zeroed 32-byte buffer with `std::memcpy`, for which `<cstring>` is already included. The only new include is `<future>`.

Two inputs show what is gained. For a refusal, the present test has no owner that sends one, so a reader returning `kRead` and 0 would pass; the new test expects `kNoAnswer` and a non-empty `reason`. For the offer `TARGETS`, `text/html`, `image/png` and `UTF8_STRING`, the header's rule gives 0 for the descriptive target, 1 for the page, 1 for the picture and 4 for text, so the expected count is 6. A reader that loses an atom carrying data gets a smaller number. Both answers come from the same owner in sequence, which also shows that a refusal does not carry over to the next call.

I do not check `count` after the refusal, since the header gives it a meaning only when the formats were read. I also set no expectation on how fast a refusal is reported. The header does not promise that `Formats()` returns as soon as it is refused, and a timing check could be flaky on a loaded machine. The consequence is that the test pins the status and the reason, not the promptness.

The silent-owner test keeps its own client, its three expectations and the disconnect at the end. Its ownership setup is reached through `takeClipboard`, but the requests sent to the server are the same. The description at the top of the file has to mention the two new behaviours. The new test needs the virtual display that the fixture supplies, but not xclip, so it also runs where xclip is missing.

@@ -1,8 +1,9 @@
 // The clipboard of the display: the formats a Windows program would see for
 // what the selection's owner offers, no clipboard without a display, data
 // another program put there found and emptied, a display opened with the
-// user's cookie, and a display or an owner that never answers read as no
-// answer rather than waited on.
+// user's cookie, the whole list of an owner's targets counted, an owner's
+// refusal read as no answer, and a display or an owner that never answers
+// read as no answer rather than waited on.
 #include "platform/clipboard.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <future>
 
 #include "support/outside_folder.h"
 #include "support/scoped_environment.h"
@@ -140,9 +142,8 @@
   EXPECT_EQ(clipboard.Formats().count, 1);
 }
 
-TEST_F(DisplayClipboardTest, AnOwnerThatNeverAnswersIsNoAnswer) {
-  // A client that takes the clipboard and then reads nothing of what it is asked.
-  xcb_connection_t* owner = xcb_connect(display.name().c_str(), nullptr);
+// Makes the client of this connection the clipboard's owner. It answers nothing by itself.
+void takeClipboard(xcb_connection_t* owner) {
   ASSERT_FALSE(xcb_connection_has_error(owner));
   const xcb_window_t window = xcb_generate_id(owner);
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(owner)).data;
@@ -160,6 +161,55 @@
   // order, so a reply to this later one proves the ownership is set; without it the clipboard
   // could look too early and find no owner.
   std::free(xcb_get_input_focus_reply(owner, xcb_get_input_focus(owner), nullptr));  // the server has it
+}
+
+// What the clipboard reads while its owner answers each request: with these targets, or with a
+// refusal when there are none.
+plat::ClipboardFormats formatsAnsweredWith(plat::Clipboard& clipboard, xcb_connection_t* owner,
+                                           const std::vector<std::string>& targets) {
+  std::vector<xcb_atom_t> atoms;
+  for (const std::string& target : targets) {
+    const auto asked = xcb_intern_atom(owner, 0, static_cast<uint16_t>(target.size()), target.c_str());
+    auto* atom = xcb_intern_atom_reply(owner, asked, nullptr);
+    if (atom) atoms.push_back(atom->atom);
+    std::free(atom);
+  }
+  // Formats() waits for the answer, so it runs on another thread while this one answers. It gives
+  // up by itself, so the loop ends even when nothing is asked.
+  auto formats = std::async(std::launch::async, [&clipboard] { return clipboard.Formats(); });
+  int answered = 0;
+  while (formats.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(owner)) {
+      if ((event->response_type & 0x7F) == XCB_SELECTION_REQUEST) {
+        const auto* request = reinterpret_cast<const xcb_selection_request_event_t*>(event);
+        xcb_selection_notify_event_t notify = {};  // a property left at None is a refusal
+        notify.response_type = XCB_SELECTION_NOTIFY;
+        notify.time = request->time;
+        notify.requestor = request->requestor;
+        notify.selection = request->selection;
+        notify.target = request->target;
+        if (!atoms.empty()) {
+          xcb_change_property(owner, XCB_PROP_MODE_REPLACE, request->requestor, request->property, XCB_ATOM_ATOM, 32,
+                              static_cast<uint32_t>(atoms.size()), atoms.data());
+          notify.property = request->property;
+        }
+        char message[32] = {};  // xcb_send_event reads 32 bytes, more than the structure has
+        std::memcpy(message, &notify, sizeof notify);
+        xcb_send_event(owner, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT, message);
+        ++answered;
+      }
+      std::free(event);
+    }
+    xcb_flush(owner);
+  }
+  EXPECT_GT(answered, 0) << "the owner was never asked";
+  return formats.get();
+}
+
+TEST_F(DisplayClipboardTest, AnOwnerThatNeverAnswersIsNoAnswer) {
+  // A client that takes the clipboard and then reads nothing of what it is asked.
+  xcb_connection_t* owner = xcb_connect(display.name().c_str(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(takeClipboard(owner));
   const plat::ClipboardFormats formats = clipboard.Formats();
   EXPECT_EQ(formats.status, plat::ClipboardStatus::kNoAnswer);
   EXPECT_FALSE(formats.reason.empty());
@@ -169,4 +219,18 @@
   xcb_disconnect(owner);
 }
 
+TEST_F(DisplayClipboardTest, AnOwnersRefusalIsNoAnswerAndItsWholeListIsCounted) {
+  xcb_connection_t* owner = xcb_connect(display.name().c_str(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(takeClipboard(owner));
+  const plat::ClipboardFormats refused = formatsAnsweredWith(clipboard, owner, {});
+  EXPECT_EQ(refused.status, plat::ClipboardStatus::kNoAnswer);
+  EXPECT_FALSE(refused.reason.empty());
+  // Text counts as four formats, the page and the picture as one each.
+  const plat::ClipboardFormats offered =
+      formatsAnsweredWith(clipboard, owner, {"TARGETS", "text/html", "image/png", "UTF8_STRING"});
+  EXPECT_EQ(offered.status, plat::ClipboardStatus::kRead) << offered.reason;
+  EXPECT_EQ(offered.count, 6);
+  xcb_disconnect(owner);
+}
+
 }  // namespace
